The audio output always asks for a period of 1024 frames. That is a compromise: a heavily loaded machine may still starve the stream, while a fast one could start and seek with less delay. Let users choose the period themselves through the environment variable `ZEK_AUDIO_PERIOD`, a whole number of frames from 64 to 8192. When it is unset or empty, the output should ask for 1024 frames as it does today. Any other value should make opening the stream fail with a `DeviceError` that names the variable, the accepted range and the value given.

The `AudioStream` constructor passes the constant `kPeriodFrames` to FluidSynth as `audio.period-size`, and nothing at run time can alter it. The comment on the constant describes a trade-off: the period must be long enough to keep the output fed on a loaded machine and short enough that a start or a seek is heard at once. The value 1024 is a sensible middle, but the right balance depends on the machine, and only its user can tell when the sound breaks up or lags.

The sample rate matters as well, because the period is counted in frames. At 44100 Hz, 1024 frames last about 23 ms, and the two periods that `kPeriods` gives ALSA make a buffer of about 46 ms. At 96000 Hz the same period lasts only about 11 ms. Scaling the period with the rate would even that out, but it would alter what everyone gets today and still would not adapt to a slow or a fast machine. I therefore keep the default and add an override.

An environment variable suits this, because the constructor takes only a rate and a source, and a tuning value for unusual machines does not justify changing that interface for every caller. `ZEK_AUDIO_PERIOD` is read each time a stream is opened, inside a helper that returns the period to ask for. An unset or empty variable gives `kPeriodFrames`, so the default request stays at 1024.

The limits are 64 and 8192 frames, the range FluidSynth accepts for `audio.period-size`. I keep them as named constants next to the default. The constructor ignores the result of `fluid_settings_setint`, so a number outside the range would be refused by the library without the user learning of it. Checking the number beforehand closes that gap for the new input.

For a value that cannot be used, I considered falling back to 1024, but then a user who mistypes the number would keep tuning something that has no effect. Throwing `DeviceError` fits better: the constructor already throws it for an unsupported sample rate, so code that opens a stream should be prepared for it. The message names the variable, the range and the offending text, which is enough to correct the mistake.

Parsing uses `std::from_chars` and requires it to consume the whole string. With `ZEK_AUDIO_PERIOD=4096`, the present code still asks for 1024 frames, while the new code asks for 4096, about 93 ms at 44100 Hz. With `512ms`, the present code again asks for 1024; the new code stops parsing at the `m`, sees that text is left over and throws. The values `32` and `10000` parse but fall outside the limits, and a number too large for an `int` comes back with an error code, so all three are rejected too. A leading space or plus sign is also refused, which is acceptable for a plain frame count.

The check comes after the sample rate is set and before the loop over `kDrivers`, so a bad value fails before any output is opened. The settings object already exists at that point, but the same is true when the sample rate is refused, so the new exception needs no cleanup of its own. The period remains a request, and the driver probably rounds it to what the device supports. The `render` function of an `AudioSource` receives the frame count as an argument, so a source should cope with other sizes, though it still has to be checked that none assumes 1024.

Tests can cover the rejected values without sound hardware: set the variable to `abc`, `512ms`, `63` or `8193`, construct a stream at 44100 Hz, and expect a `DeviceError` whose text contains `ZEK_AUDIO_PERIOD` and the value. The boundary values 64 and 8192 must not produce that message, although opening may still fail on a machine without an output. The same holds for an empty variable. Each test should restore the variable afterwards, since it is shared by the whole process.

@@ -2,7 +2,9 @@
 
 #include <fluidsynth.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -39,10 +41,16 @@
 // The outputs tried in this order: the desktop's sound server first.
 constexpr const char* kDrivers[] = {"pulseaudio", "alsa"};
 
-// One period: long enough for a loaded machine to keep the output fed (a
-// stream that wakes every 1.5 ms, FluidSynth's default, starves there), short
-// enough that a start or a seek is heard at once.
+// One period, unless the user sets another: long enough for a loaded machine
+// to keep the output fed (a stream that wakes every 1.5 ms, FluidSynth's
+// default, starves there), short enough that a start or a seek is heard at
+// once.
 constexpr int kPeriodFrames = 1024;
+// The environment variable that sets another period, in frames, and the
+// periods FluidSynth's output accepts.
+constexpr const char* kPeriodVariable = "ZEK_AUDIO_PERIOD";
+constexpr int kMinPeriodFrames = 64;
+constexpr int kMaxPeriodFrames = 8192;
 constexpr int kPeriods = 2;  // ALSA: the buffer holds two periods
 
 int renderInto(void* data, int len, int, float*[], int nout, float* out[]) {
@@ -53,6 +61,23 @@
     std::memset(out[1], 0, sizeof(float) * size_t(len));
     static_cast<AudioSource*>(data)->render(len, out[0], out[1]);
     return FLUID_OK;
+}
+
+// The period to ask for: the user's own, else kPeriodFrames. A value that
+// cannot be used is an error; falling back in silence would leave the user
+// tuning a number that has no effect.
+int periodFrames() {
+    const char* value = std::getenv(kPeriodVariable);
+    if (!value || !*value)
+        return kPeriodFrames;
+    const char* end = value + std::strlen(value);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(value, end, frames);
+    if (error != std::errc() || stop != end || frames < kMinPeriodFrames || frames > kMaxPeriodFrames)
+        throw DeviceError(std::string(kPeriodVariable) + " must be a whole number of frames from " +
+                          std::to_string(kMinPeriodFrames) + " to " + std::to_string(kMaxPeriodFrames) +
+                          ", not \"" + value + "\"");
+    return frames;
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
         throw DeviceError(errors.text("cannot create the audio settings"));
     if (fluid_settings_setnum(driver_->settings, "synth.sample-rate", sampleRate) != FLUID_OK)
         throw DeviceError(errors.text("unsupported sample rate"));
-    fluid_settings_setint(driver_->settings, "audio.period-size", kPeriodFrames);
+    fluid_settings_setint(driver_->settings, "audio.period-size", periodFrames());
     fluid_settings_setint(driver_->settings, "audio.periods", kPeriods);
     for (const char* name : kDrivers) {
         if (fluid_settings_setstr(driver_->settings, "audio.driver", name) != FLUID_OK)
